The places in the wait-window test are fixed pixel positions, so what each case exercises depends on the size of the screen it runs on. On a wide screen the window "overlapping the right edge" lies whole on the screen, and the case passes without testing anything. On a narrow screen it lies wholly off, like the cases beside it. Each place should be what its name says on the screen in use, and a case whose place is not should fail. The failure message should also say where the available area lies, not just its size.

The cases in Places describe where a window was left in words, but they store it in numbers: (4000, 3000), (-3000, -2000), (1300, 100) and (-5000, -4000). The words are about a relation to the screen, while the numbers are absolute. The two agree only for some screen sizes, and nothing in ComesUpWholeOnTheScreen checks that they do.

OverlappingTheRightEdge is the clearest example. Take an available area of 1920x1080 at (0, 0) and a window of 320x200. Put at (1300, 100), the window covers the columns 1300 to 1619, so it is whole on the screen before the program has done anything. The final check, available.contains(frameSeen), then holds even for a program that never moves its windows back. The case passes and says nothing.

The same case goes wrong in the other direction on a small screen. With an available area 800 pixels wide, x = 1300 is beyond the right edge altogether. The case still tests something there, but it is the wholly-off case again, which LeftBelowRightOfTheScreen covers already. The window that is half in view, which a check for "is it on the screen at all" would miss, is then not tested.

The far-off places have the same weakness, only with more room. On a 7680x4320 area the 320x200 window at (4000, 3000) ends at (4319, 3199) and is whole on the screen. A desktop with a second screen to the left of the primary one can likewise hold (-3000, -2000). These set-ups are less common, but there is no reason to keep a case whose meaning changes with the desk it runs on.

So I let each Place carry a function that works its position out from the screen in use. Window and Owner become pointers of the type PlaceOnScreen, which takes the screen and the window's size and answers a top-left corner. A null pointer takes over the role of the (0, 0) point. That also removes an awkward sentinel: (0, 0) is a real position, and a computed place could produce it by arithmetic, whereas a null pointer cannot be confused with any place.

For the wholly-off places I use availableVirtualGeometry, the union of the available areas of the whole desktop, rather than the area of one screen. Being to the right of the primary screen is not enough if another screen stands there. offBelowRight goes two desktop widths and heights from the top left corner, so the window starts a whole desktop beyond the far edges. offAboveLeft goes back by the desktop's size plus the window's size, so the window's own right and bottom edges stay a whole desktop short of the near ones.

For the edge case I use the primary screen's own availableGeometry and leave a strip of 40 columns in view. On the 1920x1080 area this gives x = 1880, so the 320-pixel window covers 1880 to 2199: part of it is on the screen and most of it is not. On the 800-pixel area it gives x = 760, which is again an overlap. If a second screen stands to the right, the window straddles both, so it is still whole on neither.

I considered half of the window's width instead of a fixed strip, since it sounds more natural. The trouble is that most places are applied while the wait window is still hidden, and a dialog that has not been shown probably does not have its final size yet. If the size known then were larger than the size it is shown at, half of it could be enough room for the whole window, and the case would be empty again. A narrow fixed strip avoids that, because these dialogs are surely wider than 40 pixels.

Computing the places is most of the cure, but I also want a wrong place to be noticed. leaveAt therefore checks the rectangle before it moves the window: no screen may contain it whole, and whether any screen shows a part of it must match the PartSeen flag of the case. Only OverlappingTheRightEdge sets that flag. Under the old number on the 1920x1080 area, the first of these checks would fail, since the area contains the window at (1300, 100).

These checks work on the computed rectangle, not on the geometry the widget reports after the move. That is deliberate. The program is free to answer a move in its own way, and a set-up check that reads the widget back would then judge the program's behaviour instead of the test's input. What the program does with the window is judged by the final check on frameSeen.

ScreenChangedWhileShown needs its order kept. The window is moved inside the callback, while it shows, and only then does the screen emit availableGeometryChanged. leaveAt replaces the bare move there and the signal still follows it. The case now uses offBelowRight like the first one. The connection window goes through leaveAt as well, so ConnectionWindowOffTheScreen is held to being wholly off, measured with that window's own frame size.

An alternative would be to fix the size of the test screen and keep the numbers. That setting would belong to the way the tests are started, not to this test, and the cases would break silently again as soon as someone ran them on a real desktop. Skipping a case on an unsuitable screen would be honest, but it would lose the coverage exactly where the place is easy to compute.

The failure message also needs a small correction. It prints the frame's position and size, but only the width and height of the available area. With a task bar at the top or a screen that does not start at (0, 0), a reader cannot tell from that why the frame is outside. Since the places are now relative to this area, I print its x and y too.

The case names stay as they are, so any filter on them still works, and the requirement that the frame lies within the available area is not loosened. What must hold afterwards is that all five places pass for the four windows with the program as it is. The extra assertions follow from the arithmetic on the screen's own geometry, so they should hold on any ordinary desktop. The only new header is algorithm, for std::any_of and std::none_of.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -61,14 +62,20 @@
     void (*BringUp)(WaitWindowsOnScreen&, const std::function<void()>& seen);
 };
 
+// The top left corner of a place for a window of `size`, worked out from the screen in use: a
+// fixed position would be off one screen and whole on a larger one.
+using PlaceOnScreen = QPoint (*)(const QScreen& screen, const QSize& size);
+
 // Where the window, or the connection window under it, was left before it shows.
 struct Place {
     const char* Name;
-    QPoint Window;       // the wait window's own place; (0, 0): left where the program puts it
-    QPoint Owner;        // the connection window's place; (0, 0): where it opened
+    PlaceOnScreen Window; // the wait window's own place; null: left where the program puts it
+    PlaceOnScreen Owner;  // the connection window's place; null: where it opened
     // The window is put at Window while it shows, and its screen then tells of a new available
     // area (a smaller screen, a panel added to the desktop) that leaves it there.
     bool WhileShown = false;
+    // A part of the window left there is still on a screen; false: nothing of it is.
+    bool PartSeen = false;
 };
 
 void PrintTo(const WaitWindowCase& c, std::ostream* out)
@@ -97,6 +104,25 @@
     }
     void TearDown() override { pc.reset(); }
 };
+
+// Leaves `window` at a place, once the place has proved to be what its case says: whole on no
+// screen, and with a part of the window still on one only where `partSeen` tells so. The look
+// is at the place itself, not at what the program makes of the move.
+void leaveAt(QWidget& window, PlaceOnScreen place, bool partSeen)
+{
+    const QScreen& primary = *QGuiApplication::primaryScreen();
+    const QSize size = window.frameGeometry().size();
+    const QRect left(place(primary, size), size);
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    EXPECT_TRUE(std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(left);
+    })) << "the place " << left.x() << "," << left.y() << " is whole on a screen: the case shows nothing";
+    const bool anyPart = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(left);
+    });
+    EXPECT_EQ(anyPart, partSeen) << "the place " << left.x() << "," << left.y() << " is not the one the case names";
+    window.move(left.topLeft());
+}
 
 // ---- The wait windows, each as the program brings it up ----------------------------------
 
@@ -177,13 +203,36 @@
      loadWindowOpens},
 };
 
+// Off every screen of the desktop, a whole desktop beyond its right and bottom edges.
+QPoint offBelowRight(const QScreen& screen, const QSize&)
+{
+    const QRect desktop = screen.availableVirtualGeometry();
+    return desktop.topLeft() + QPoint(2 * desktop.width(), 2 * desktop.height());
+}
+
+// Off every screen of the desktop, the window's far corner a whole desktop short of it.
+QPoint offAboveLeft(const QScreen& screen, const QSize& size)
+{
+    const QRect desktop = screen.availableVirtualGeometry();
+    return desktop.topLeft() - QPoint(desktop.width() + size.width(), desktop.height() + size.height());
+}
+
+// Over the screen's right edge with a narrow strip in view. The strip does not go by the
+// window's size, which a window not shown yet may not have taken.
+QPoint overRightEdge(const QScreen& screen, const QSize&)
+{
+    constexpr int StripInView = 40;
+    const QRect available = screen.availableGeometry();
+    return available.topLeft() + QPoint(available.width() - StripInView, 100);
+}
+
 const Place Places[] = {
     // The reported case: a drag in an earlier scan left the window below and right of the screen.
-    {"LeftBelowRightOfTheScreen", QPoint(4000, 3000), QPoint()},
-    {"LeftAboveLeftOfTheScreen", QPoint(-3000, -2000), QPoint()},
-    {"OverlappingTheRightEdge", QPoint(1300, 100), QPoint()},
-    {"ConnectionWindowOffTheScreen", QPoint(), QPoint(-5000, -4000)},
-    {"ScreenChangedWhileShown", QPoint(4000, 3000), QPoint(), true},
+    {"LeftBelowRightOfTheScreen", offBelowRight, nullptr},
+    {"LeftAboveLeftOfTheScreen", offAboveLeft, nullptr},
+    {"OverlappingTheRightEdge", overRightEdge, nullptr, false, true},
+    {"ConnectionWindowOffTheScreen", nullptr, offAboveLeft},
+    {"ScreenChangedWhileShown", offBelowRight, nullptr, true},
 };
 
 TEST_P(WaitWindowsOnScreen, ComesUpWholeOnTheScreen)
@@ -195,13 +244,13 @@
     QRect frameSeen, available;
     ModalScript script;
     script.then([&](QDialog&) {
-        if (!place.Owner.isNull())
-            pc->move(place.Owner);
-        if (!place.Window.isNull() && !place.WhileShown)
-            wait->move(place.Window);
+        if (place.Owner)
+            leaveAt(*pc, place.Owner, place.PartSeen);
+        if (place.Window && !place.WhileShown)
+            leaveAt(*wait, place.Window, place.PartSeen);
         window.BringUp(*this, [&] {
             if (place.WhileShown) {
-                wait->move(place.Window);
+                leaveAt(*wait, place.Window, place.PartSeen);
                 QScreen* screen = wait->screen();
                 Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
             }
@@ -218,7 +267,8 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(available.contains(frameSeen))
         << window.Name << " shown at " << frameSeen.x() << "," << frameSeen.y() << " " << frameSeen.width() << "x"
-        << frameSeen.height() << ", the screen's available area " << available.width() << "x" << available.height();
+        << frameSeen.height() << ", the screen's available area at " << available.x() << "," << available.y() << " "
+        << available.width() << "x" << available.height();
 }
 
 // One suite a window, each over every place.
